If port 3851 can't be taken when the service port thread starts, for example because another socket still holds it, the thread carries on regardless and hosts can't reach it. It should keep trying until it listens there or the program stops.

ListenTCP3851Proc calls ce::bind and then ce::listen, and ignores both results. If bind fails, the thread still goes on to the serving loop under while (!shared.bTerminate), with a listener that is not on kServicePort. Nothing after that point binds again, so the service port stays dead until the thread is started anew, even if the port becomes free a moment later. A quick restart of the program is a likely trigger, because an earlier process or connections that are still closing can probably hold the port for a while.

I want the thread to stay in front of the serving loop until the listener is really listening. Ending the thread on a failure would be simpler, but hosts would still be cut off by a condition that is often temporary. I also don't pick out particular error numbers: an address that isn't available yet deserves another attempt just as a port in use does, and one attempt every two seconds costs next to nothing. The pause is a ce::Sleep, which TerminateThread can interrupt.

Bind and listen need separate tracking. A socket that is already bound refuses a second bind, so if bind succeeds and listen fails, repeating both would never succeed. The bound flag makes later rounds repeat only listen. The stop flag is checked at the start of each round, so a stop during the wait takes effect after at most one pause, and the thread returns 18, its documented exit code. When both calls succeed the first time, there is no pause and the backlog is still ce::SOMAXCONN.

Suppose another socket holds port 3851 and releases it five seconds after the thread starts. Today bind returns SOCKET_ERROR once and the port is never served. With the retry, the attempts at about 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds. A test should occupy the port, start the thread, release the port and then expect a connection to be answered. A second test should set bTerminate while the port is still occupied and expect exit code 18.

@@ -27,6 +27,9 @@
 
 // Longest log line the read-out takes; the rest of a longer line is cut.
 constexpr std::size_t kLogLineLimit = 254;
+
+// Pause between two attempts to take the service port while it cannot be had.
+constexpr ce::DWORD kPortRetryMs = 2000;
 
 // Closes its socket on each way out of the scope, including continue and return. One closer per
 // socket: a copy would close it a second time.
@@ -188,9 +191,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(kServicePort);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ce::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // As many queued connections as the platform allows (see the raw print port).
-  ce::listen(listener, ce::SOMAXCONN);
+  // The port may still be held by another socket, so it is tried until it is taken.
+  bool bound = false;
+  bool listening = false;
+  while (!listening) {
+    if (shared.bTerminate) return 18;
+    // A bound socket refuses a second bind: after a failed listen only listen is repeated.
+    if (!bound) {
+      bound = ce::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+              ce::SOCKET_ERROR;
+    }
+    // As many queued connections as the platform allows (see the raw print port).
+    if (bound) listening = ce::listen(listener, ce::SOMAXCONN) != ce::SOCKET_ERROR;
+    if (!listening) ce::Sleep(kPortRetryMs);
+  }
 
   static unsigned char block[kServiceBlock];
   while (!shared.bTerminate) {
